The bounds of an interval limit and the minimum magnitude of a non-zero limit cannot be read through key-value coding: asking for them by key ends in an undefined-key exception. Make them readable as `min`, `max` and `minAbsValue`, but not settable, so generic code can learn the legal range.

`DLLimitInterval` and `DLLimitNonZero` are registered with a bare `DL_DEFINE_CLASS`, which gives them a name, a superclass and a factory but no properties. The C++ getters `min()`, `max()` and `minAbsValue()` are public, yet `valueForKey` only finds registered properties and otherwise goes to `valueForUndefinedKey`, which throws `UndefinedKeyException` by default. Code that holds a `DLLimitPtr` and works by key therefore has to cast to the concrete class to learn the range.

`DL_DEFINE_CLASS` already accepts a body that registers properties, so I pass one for each of the two classes and hand it the existing getters. Overriding `valueForKey` or `valueForUndefinedKey` would also answer the keys, but `propertyKeys()` would still not list them. I register no setters, because a limit never changes after it is made and one limit can be shared through its pointer. Setting one of these keys still goes to `setValueForUndefinedKey`, as it does today. `DLLimit` and `DLLimitReal` have no fields, so their registrations stay bare.

Take `DLLimit::limitWithMin(0, 4)`. Today `valueForKey` with `max` throws; with the property registered it returns the real number 4, and `min` returns 0. For a limit made by `DLLimit::limitWithMin(3, infinity)`, as the font size uses, `max` returns positive infinity. I leave that as it is, since an infinite bound is how an open side is expressed, and a reader has to expect it. `minAbsValue` on `DLLimit::limitWithMinimalAbsoluteValue(0.01)` returns 0.01.

The other visible effect is that `propertyKeys()` of the two classes now includes the new keys. I probably do not need to worry about code that enumerates them, but that is worth checking. A test should read all three keys through a `DLLimitPtr`, include an infinite `max`, and confirm that setting `min` still throws. It should also confirm that `min` on a real limit remains undefined. The comment at the top of the file should mention access by key as well, since it summarises how limits behave.

@@ -1,7 +1,9 @@
 /*
  * Forces numbers into a legal range through one virtual call, limitValue. The factories on the
  * base class pick the concrete limit, so callers need only the base type. Equality asks for the
- * same class first and then the same fields, and hashes follow from the same data.
+ * same class first and then the same fields, and hashes follow from the same data. The fields can
+ * also be read by key, as "min" and "max" of an interval and "minAbsValue" of a non-zero limit;
+ * they cannot be set that way.
  */
 #include "expressions/DLLimit.h"
 
@@ -14,8 +16,15 @@
 using platform::Value;
 
 DL_DEFINE_CLASS(DLLimit)
-DL_DEFINE_CLASS(DLLimitInterval)
-DL_DEFINE_CLASS(DLLimitNonZero)
+// Read-only, because a limit never changes after it is made and may be shared. An open side of an
+// interval reads as an infinite number.
+DL_DEFINE_CLASS(DLLimitInterval, [](auto& c) {
+    c.property("min", &DLLimitInterval::min);
+    c.property("max", &DLLimitInterval::max);
+})
+DL_DEFINE_CLASS(DLLimitNonZero, [](auto& c) {
+    c.property("minAbsValue", &DLLimitNonZero::minAbsValue);
+})
 DL_DEFINE_CLASS(DLLimitReal)
 
 // ---------------------------------------------------------------- DLLimit
